The Chroma store tests never check what happens to reachable() when a server that has answered goes away. We want a test showing that a positive answer is kept for its caching window and then given up, so that a dead server cannot keep counting as reachable unnoticed.

ChromaHttpStore remembers the result of its heartbeat: REACHABLE_CACHE_OK_SECONDS is 30.0 for a success and REACHABLE_CACHE_FAIL_SECONDS is 3.0 for a failure. The test UnreachableServerIsReportedAndRemembered uses 127.0.0.1 with port 1, where nothing listens, so its store can only ever see the failing side. A cache that kept a success forever, or one that kept nothing, would behave the same there.

To see the cache at work, the true state has to change between two calls. A real test::ChromaServer allows that, because it has a public stop(). I ask once while the server runs, stop it, and ask again: a true answer can then only come from memory. I use ManualClock rather than SystemClock, so the window passes without any real waiting. The server is a local of the new test, since stopping one that other cases share would break them. I do not try the mirror case, a failure that turns into a success, because ChromaServer picks its own port and cannot be told to appear on one that has already failed.

I derive the window from REACHABLE_CACHE_OK_SECONDS instead of writing 30 again, so the test follows the constant if it is tuned. The constant is a double, so it needs a duration_cast to Clock::Duration, and that is why <chrono> becomes a direct include. I check one second on either side of the limit and leave the exact boundary open, because whether the comparison there is strict is not worth fixing in a test.

With the present value, the store should answer true at 0 s after the stop, still true at 29 s, and false at 31 s. The call at 29 s also matters for the last check: if a remembered answer renewed its own timestamp, the call at 31 s would wrongly return true. The first call is an ASSERT_TRUE, since the later checks mean nothing without a success to remember. The HTTP client may still hold an idle connection to the stopped server, but a heartbeat over it should fail just as a fresh connection does.

@@ -5,6 +5,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -231,6 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreBehaviour, ::testing::Values(Backend::Embedded, Backend::Chroma),
                          [](const auto& info) { return info.param == Backend::Embedded ? "Embedded" : "Chroma"; });
 
+TEST(ChromaStore, ReachableAnswerIsKeptForItsWindowOnly) {
+  ManualClock clock;
+  // A server of its own, because the test stops it.
+  test::ChromaServer server;
+  ChromaHttpStore store(server.host(), server.port(), std::make_shared<HttpClient>(), clock);
+  const auto window =
+      std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(REACHABLE_CACHE_OK_SECONDS));
+  ASSERT_TRUE(run_coro(store.reachable()));
+  // From here on a new heartbeat fails, so a true answer can only be the remembered one.
+  server.stop();
+  EXPECT_TRUE(run_coro(store.reachable()));
+  clock.advance(window - std::chrono::seconds(1));
+  EXPECT_TRUE(run_coro(store.reachable()));
+  // One second past the window, counted from the heartbeat and not from the last call.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(run_coro(store.reachable()));
+}
+
 TEST(ChromaStore, UnreachableServerIsReportedAndRemembered) {
   ManualClock clock;
   // A port where nothing listens.
